The placement test cuts its windows as exact copies of the flat document, so the only mean difference it checks is 0.0. Real outputs are resampled and never match sample for sample, and a score stuck at zero would go unnoticed. Please also cover windows whose samples all differ from the document by a known small amount: the offset must still be found and the mean difference must equal that amount. Also check the paper ring count with paper just at, and just below, the least paper level.

Window copies rows out of the flat document and returns them untouched, so every cut is identical to the area it came from. For such a cut the test expects offset 9, 4 and a meanDifference of exactly 0.0. Zero is the one value that says little about the measure: a LocateOutput that forgot to fill in meanDifference would return the same 0.0, because that is the default in OutputOffset. A sum that was never divided by the number of compared samples would pass too.

What is missing is a window whose correct score is known and is not zero. The simplest source for one is Window itself, with an optional amount by which each sample departs from the document. If every sample differs by the same amount, the mean absolute difference at the true offset is that amount, whichever samples the search grid picks. Random noise would be closer to a scanner, but the expected value would then depend on the grid, and I could only check a range.

The direction of the change needs care. Adding a constant to all samples could overflow near 255, and subtracting one could wrap near 0, and either would break the exact difference. I therefore move each sample towards the middle: levels below 128 go up and the others go down. With an amount of 2, a paper sample of 240 becomes 238 and an ink sample of 30 becomes 32, both exactly 2 away. This stays within a byte for amounts up to 128, and the comment on Window should state that limit. The default of 0 leaves the existing call with the same pixels as today.

For the search I use amounts 1 and 2 on the same grey and colour documents. They are small against the paper's range of 236 to 244 and against the strokes, so the true offset should remain the clear minimum. The window sits at 7, 10 and the search starts from 5, 6 with radius 10. LocateOutput tries every second offset first, and both distances are even, so the first pass should land on the true offset itself. That keeps these cases about the score, while the existing case, where dx is 6 columns from the expected 3, still exercises an odd radius. The expected meanDifference is 1.0 for the first amount and 2.0 for the second, where a plain copy gives 0.0.

The same option gives a sharp check of the paper limit. Generated paper lies between kPaperLow, 236, and kPaperHigh, 244, and kPaperLeast is 220. Lowering blank paper by 16 gives levels from 220 to 228, and since only a channel below 220 disqualifies a pixel, no ring pixel may be counted and NonPaperRings must be 0. Lowering it by 25 gives 211 to 219, so every pixel on the ring must be counted.

For a window of 40 by 30 the outer ring has 2 x 70 - 4 = 136 pixels, and the ring one pixel further in, 38 by 28, has 128. Running this in grey and in colour also pins that a pixel with three dark channels counts once and that corners are not counted twice. I derive both amounts from the named constants, so the cases follow the limit if it moves. I leave NonPaperRings out of the all-dark case, because its header describes the count up to the first clean ring and such a window has none.

The existing expectations all stay as they are. The opening comment of the file should mention the two new kinds of check, since it summarises what the tests establish. Nothing outside this test needs to change, as Window is local to it.

@@ -1,6 +1,7 @@
 // The placement score the front's page tests rely on: a window cut from a
-// flat document at a known offset is found there, and the scores of known
-// windows come out as computed by hand.
+// flat document at a known offset is found there, also with every sample
+// off by a known amount; rings tell paper at the least level from darker
+// paper; and the scores of known windows come out as computed by hand.
 #include "OutputPlacement.h"
 #include "PictureLayout.h"
 #include "ScannerPage.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-qtxtest::RawImage Window(const qtxtest::RawImage& image, int x0, int y0, int w, int h)
+// The w x h pixels of image from (x0, y0), every sample moved by off levels
+// (0 to 128) towards the middle of the range, so that none is limited and
+// each differs from the image by exactly off.
+qtxtest::RawImage Window(const qtxtest::RawImage& image, int x0, int y0, int w, int h, int off = 0)
 {
     qtxtest::RawImage out{w, h, image.components, {}};
     const qtxtest::RawImage band = qtxtest::Lines(image, y0, h);
@@ -20,6 +24,8 @@
         const uint8_t* from = band.pixels.data() + (static_cast<size_t>(y) * image.width + x0) * px;
         out.pixels.insert(out.pixels.end(), from, from + w * px);
     }
+    for (uint8_t& sample : out.pixels)
+        sample = static_cast<uint8_t>(sample < 128 ? sample + off : sample - off);
     return out;
 }
 
@@ -34,6 +40,16 @@
         EXPECT_EQ(at.dy, 4);
         EXPECT_EQ(at.meanDifference, 0.0);
         EXPECT_EQ(croptest::RingPixelsNotPaper(cut), 0);
+
+        // Every sample off by the same amount: that amount is the mean.
+        for (const int off : {1, 2}) {
+            const qtxtest::RawImage moved =
+                Window(flat, 7, 10, flat.width - 20, flat.height - 16, off);
+            const croptest::OutputOffset found = croptest::LocateOutput(moved, flat, 5, 6, 10);
+            EXPECT_EQ(found.dx, 7) << "off by " << off;
+            EXPECT_EQ(found.dy, 10) << "off by " << off;
+            EXPECT_DOUBLE_EQ(found.meanDifference, static_cast<double>(off));
+        }
     }
 }
 
@@ -57,4 +73,22 @@
     EXPECT_EQ(croptest::NonPaperRings(paper), 2);
 }
 
+TEST(OutputPlacement, RingsOfPaperAtTheLeastLevel)
+{
+    for (const int components : {1, 3}) {
+        const qtxtest::RawImage blank =
+            qtxtest::PaperDocument(4.0, 5.0, 150, 150, components, false, 0.25, 3);
+        // The darkest paper just at the least level: all of it is paper.
+        const qtxtest::RawImage least =
+            Window(blank, 9, 4, 40, 30, qtxtest::kPaperLow - croptest::kPaperLeast);
+        EXPECT_EQ(croptest::RingPixelsNotPaper(least), 0);
+        EXPECT_EQ(croptest::NonPaperRings(least), 0);
+        // The lightest paper just below it: whole rings, each pixel once.
+        const qtxtest::RawImage darker =
+            Window(blank, 9, 4, 40, 30, qtxtest::kPaperHigh - croptest::kPaperLeast + 1);
+        EXPECT_EQ(croptest::RingPixelsNotPaper(darker), 2 * (40 + 30) - 4);
+        EXPECT_EQ(croptest::RingPixelsNotPaper(darker, 1), 2 * (38 + 28) - 4);
+    }
+}
+
 }  // namespace
